The log decipher test helpers ignore the result of most OpenSSL calls they make. If decrypting a block fails, the helper carries on without that block, so a log test can fail on missing text and point at the logger when the helper is at fault. An unreadable private key is reported only as a failed key unwrap. Make each failing OpenSSL step stop the helper with a `std::runtime_error` that names the step and adds OpenSSL's reason where there is one. The helpers may discard old entries in the thread's OpenSSL error queue. Successful results must stay the same.

These helpers exist to give the log tests an independent reading of an encrypted file. That only works if a fault in the helper cannot look like a fault in the logger. At present it can, because `decryptBlock` calls `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate` and ignores what all three return. `length` starts at 0, so when the update fails and writes nothing, the function returns an empty string as if that were the decrypted block.

The loop in `decipherLogFile` appends whatever it receives to `segment` and then asks `endsSegment` whether the segment is complete. Take a record line of 41 bytes including its line feed. It is stored with 7 padding bytes in three blocks, 48 bytes in total. If the middle block fails to decrypt, the first and third blocks are still joined, the padding rule still matches, and `plainText` receives 25 bytes instead of 41. No exception is thrown. LogTest reads `plainText` from this function, so an assertion there would fail on missing text and send the reader to the logger.

The first block of a segment is worse. If it fails, `segment` is still empty when `endsSegment` runs, and the first thing that function does is call `text.back()`. On an empty string that is undefined behaviour, so the outcome is not even a reliable wrong answer. An initialisation failure leads straight there, because without a usable cipher the update most likely fails for every block, including the first one.

`unwrapKey` has a milder form of the same problem. It does not check the BIO, the parsed key or the context, and it ignores the results of `EVP_PKEY_decrypt_init` and `EVP_PKEY_CTX_set_rsa_padding`. Only the last call, `EVP_PKEY_decrypt`, is checked. Suppose `privatePem` holds the text "not a key". `PEM_read_bio_PrivateKey` returns null, the null key is passed on to the context, and OpenSSL probably rejects each later call in turn. The helper finally throws "key unwrap failed", which suggests a damaged header or a mismatched key pair when the PEM text itself is the problem.

I want one rule for all of these calls: a step either succeeds or throws at once under its own name. A small function, `require`, takes the outcome and the name of the step and throws a `std::runtime_error` reading "<step> failed". With "not a key" as input, the helper now stops right after the PEM read, and the message starts with "private key PEM read failed". In the three-block example, the middle block throws "block decryption failed", and no shortened text is returned.

The name of the step says where the failure happened but not why, and OpenSSL often records the reason in its error queue. I therefore append the text from `ERR_reason_error_string` for the latest entry. Both the queue and the reason can be empty, and in either case the message ends after "failed". The exact reason depends on the OpenSSL version, so nobody should compare the whole message; the part up to "failed" is the stable one.

The queue belongs to the thread, and the tests run the library under test on that thread too. A call that the library expects to fail, such as `createRsa` being given the wrong kind of key, may leave an entry behind. A later failure in the helper that records nothing of its own would then show an unrelated reason. To prevent that, `generateKeyPair` and `decipherLogFile` call `ERR_clear_error` first. This is a side effect on success as well: entries queued before the call are gone afterwards. It seems acceptable for test support, since a test that cares about the queue can read it before it calls the helper.

One alternative is to make `endsSegment` return false for an empty string. That removes the undefined behaviour, but the loop would then skip the lost block quietly, which is the failure I most want to expose. The right place is `decryptBlock`, which knows that it was handed 16 bytes and must return 16. I check `length == 16` together with the return value, so a short result also counts as a failure. With that in place `segment` holds at least one full block whenever `endsSegment` sees it, and I record this in a comment beside the `back()` call.

Another alternative is to use gtest assertions inside the helpers. A fatal assertion cannot be used directly in a function that returns a value, and a non-fatal one would let the decryption continue with bad data. The code here already reports its failures with `std::runtime_error`, so staying with exceptions keeps one convention, and gtest reports an uncaught exception as a failure of the test that caused it.

The success conditions need some care. The `EVP_Decrypt*` functions and `EVP_PKEY_decrypt` return 1 on success, so I compare with 1, as the present check in `unwrapKey` does. `EVP_PKEY_CTX_set_rsa_padding` is documented as returning a positive value, so for that call I test for greater than 0. The order of the calls and their arguments stay as they are, which means that a successful run gives the same key bytes and the same block text.

The checks on OpenSSL calls that already exist go through the same function, so that their messages gain the reason as well. "PEM write failed", "RSA key generation failed" and "key unwrap failed" keep their wording and may now be followed by a colon and a reason. The exception type does not change. Code that compares one of these messages in full would notice the suffix; the calls I know of in LogTest and CipherTest use the returned values, not the messages.

The failure that a test can provoke easily is the unreadable key: decipher a valid log file with "not a key" as the private PEM, expect a `std::runtime_error`, and check that its message begins with "private key PEM read failed". A failing block decryption is hard to force from outside, because any 16 bytes are valid AES-ECB input. The existing log tests cover the success path through `plainText`. A useful addition is a record long enough to span three blocks, compared in full, because that pins down that no block goes missing between the first and the last.

@@ -7,6 +7,7 @@
 #include "LogDecipher.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Stops at the OpenSSL step that failed, so that a fault in these helpers is not mistaken for a
+// fault in the log under test. The message names the step and adds OpenSSL's latest reason if the
+// error queue holds one.
+void require(bool succeeded, const std::string& step) {
+  if (succeeded) return;
+  std::string message = step + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
 std::string pemOf(EVP_PKEY* key, bool isPrivate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  require(bio != nullptr, "PEM buffer creation");
   const int done = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                              : PEM_write_bio_PUBKEY(bio.get(), key);
-  if (done != 1) throw std::runtime_error("PEM write failed");
+  require(done == 1, "PEM write");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
+  require(data != nullptr && size > 0, "PEM buffer read");
   // data points into the BIO's memory, so it is copied into the string before the BIO is freed.
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -34,37 +49,46 @@
 std::vector<unsigned char> unwrapKey(const std::vector<unsigned char>& header, const std::string& privatePem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())),
                                                 BIO_free);
+  require(bio != nullptr, "private key buffer creation");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
+  // Checked before the key is used, so that bad PEM text is not reported as a failed unwrap.
+  require(key != nullptr, "private key PEM read");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                       EVP_PKEY_CTX_free);
-  EVP_PKEY_decrypt_init(context.get());
-  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+  require(context != nullptr, "key unwrap context creation");
+  require(EVP_PKEY_decrypt_init(context.get()) == 1, "key unwrap setup");
+  // This call reports success as any positive value, not only as 1.
+  require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0, "key unwrap padding setup");
   // The buffer takes the header's size, which an RSA plaintext never exceeds; length is then cut
   // to what decryption produced.
   std::vector<unsigned char> plain(header.size());
   std::size_t length = plain.size();
-  if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, header.data(), header.size()) != 1) {
-    throw std::runtime_error("key unwrap failed");
-  }
+  const int done = EVP_PKEY_decrypt(context.get(), plain.data(), &length, header.data(), header.size());
+  require(done == 1, "key unwrap");
   plain.resize(length);
   return plain;
 }
 
 std::string decryptBlock(const unsigned char* block, const std::vector<unsigned char>& key) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  require(context != nullptr, "block cipher context creation");
+  const int ready = EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  require(ready == 1, "block cipher setup");
   // Padding is off because each call decrypts one raw 16-byte block; segment padding is stripped
   // by decipherLogFile instead, and out has room for the 16 bytes.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "block cipher padding setup");
   unsigned char out[32];
   int length = 0;
-  EVP_DecryptUpdate(context.get(), out, &length, block, 16);
+  const int done = EVP_DecryptUpdate(context.get(), out, &length, block, 16);
+  // A short result counts as a failure too: returning it would drop text from the segment.
+  require(done == 1 && length == 16, "block decryption");
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
 }
 
 // A segment ends where a line feed is followed by p bytes of value p up to a block boundary.
 bool endsSegment(const std::string& text) {
+  // text is never empty here: decryptBlock returns a full block or throws.
   const auto padding = static_cast<unsigned char>(text.back());
   // The last byte gives the padding count, only 1 to 16 counts, and a line feed must precede it. A
   // line feed and three bytes of value 3 match; a line feed then 0x03 0x02 does not.
@@ -78,8 +102,10 @@
 }  // namespace
 
 KeyPair generateKeyPair() {
+  // Errors queued by earlier calls on this thread must not show up as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  require(key != nullptr, "RSA key generation");
   return {pemOf(key.get(), false), pemOf(key.get(), true)};
 }
 
@@ -89,6 +115,8 @@
 }
 
 DecipheredLog decipherLogFile(const boost::filesystem::path& file, const std::string& privatePem) {
+  // As in generateKeyPair: the code under test may have left errors in this thread's queue.
+  ERR_clear_error();
   const std::string bytes = readFile(file);
   constexpr std::size_t headerSize = 256;
   // 256 bytes is one RSA-2048 ciphertext, the size generateKeyPair's keys produce; a missing file
@@ -101,7 +129,7 @@
   std::string segment;
   for (std::size_t offset = headerSize; offset < bytes.size(); offset += 16) {
     // A segment may span several blocks, so decrypted blocks accumulate until the padding rule
-    // matches.
+    // matches. A block that cannot be decrypted throws, so a segment never lacks one silently.
     segment += decryptBlock(reinterpret_cast<const unsigned char*>(bytes.data() + offset), key);
     if (endsSegment(segment)) {
       // Only the padding bytes are dropped; the line feed stays in the plain text.
